The creation tests in this file put an animal through failed writes and power cuts only when it is saved alone. A calf's creation also carries the writes of its calving, as one save: the dam's state is rewritten and a reminder is appended to the agenda. If such a save left the dam calved without her calf, or kept the reminder of a calf that was taken back, these tests would still pass. We want the calf and its calving proven to stand or fall together under a failed write, a power cut followed by a restart, and a full agenda.

Every creation made through the `create` helper is a bare one. The helper numbers the animal and calls `createAnimal` with the record set and the words of the save, and nothing else. `createAnimal` also takes an `AlongsideWrites`, whose `write` runs through the same commit after the six records and before their counters. That parameter is what makes a calving and its calf one save, and `create` gives no way to pass it.

The one place here that does pass it is the test about a log left by an earlier version. It builds the calving in place with an empty `keepAhead`, lets the save go through, then sets the animals counter back to 1 and plants a hand-written log. That shows the log being taken back by `finishStoppedCreation`. It says nothing about today's journal undoing a calving that stops half way.

The checks after a power cut have the same blind spot. They compare each of the three counters with the slots its file holds, then require the calf to be in all six files or in none. Suppose the calf were taken back while the dam kept a `LactationState` of 1. The counts for FR 1000000002 would all be 0, the counters would fit their files, and every one of those checks would pass.

I therefore want the same calving available to several tests, and a check that reads its two effects. The calving becomes a function returning an `AlongsideWrites`, and `create` takes one as a second parameter that defaults to empty. Existing calls such as `create("1000000002")` still make a bare creation, because an empty `AlongsideWrites` is also the default of `createAnimal`.

An alternative is to leave `create` alone and write a second helper for calves. That would repeat the numbering and the call to `createAnimal`, and the two could drift apart. Another is to fold the calving into the existing sweeps. I prefer separate tests, since a failure in a bare creation and a failure in a calving point to different causes, and the sweep's label should say which one broke.

The shared calving fills in `keepAhead` as well. It keeps the dam's slot in `EtatFile` and the agenda's counter, which are the two things `write` replaces. I leave the agenda's length out on purpose. The contract of `Commit` says that a write needing steps not yet in the journal appends them, so the reminder probably makes the journal grow in the middle of the save. That is a worthwhile moment for a fault or a cut to land on.

The starting state needs care, because a check on `LactationState` only means something if the value before is known. The records come from `EtatRecord::forNewAnimal`, and I do not want to rely on what it puts in that field. A fixture step therefore sets the dam's `LactationState` to 0 and appends one reminder, "Vaccination", in a single commit. From there, 0 means the calving did not happen and 1 means it did.

Having one reminder already on file also makes the agenda check sharper. The expected subjects are "Vaccination" alone when the calving is absent, and "Vaccination" then "Tarissement" when it is there. A put-back that removed too much would lose the first subject, and a calving applied twice would show a third. Reading through `countedRecords` ignores an uncounted orphan, which is right because no reader is meant to see one.

For a failed write, I follow the existing pattern: remember `files()` after the setup, expect the save to report failure, and expect `files()` to equal what was remembered. That comparison covers the dam's state and the agenda without naming them. I do not make the creation again inside that sweep's check, because I would first have to confirm that the injected fault is no longer armed there.

For a power cut, comparing with the files before is wrong, since a cut late in the save may leave it made. The check has to accept both outcomes and tie the calving to the calf. After `repairJournal` and `finishStoppedCreation`, I take the number of calves found and require the calving exactly that many times. With the calf gone, that number is 0, so a dam left at 1 now fails, where the present checks let it pass.

The counter and six-file checks are needed in both power-cut tests, so they move into a fixture function that returns how many times the animal is there. The assertions themselves stay as they are, with the same message streamed on failure. The bare test then uses the returned number to decide whether to enter the animal again, as it does today with `f.animals`.

The full agenda deserves its own case because it is not a system error. With the agenda's counter at `MaxRecNo16`, 32767, `numberNewAnimal` still succeeds, since it looks only at the calf's own files. By the time `appendCounted` refuses the reminder, the six records are written and the dam's state is rewritten. The result should be `full()`, with `putBackFailed` false and every file as before. Once the counter is back at 1, the same calving should go through once.

The earlier-version test then loses its inline calving and calls `create` with the shared one. Its agenda does not exist beforehand, unlike in the new tests, and its planted log depends on that, so it keeps the plain herd and its own folder. Keeping an absent counter ahead is nothing new there: `appendCounted` already does so itself. The last check, that `files()` equals `before`, is untouched.

The new checks should pass on the program as it stands, because they restate what the headers promise: one commit, the first failure returned, and everything put back. I deliberately leave the current-animal file out. It is written only when `NewAnimal::current` is set, it belongs to the entry windows rather than to a calving, and it would call for a fixture of its own. The only include to add is `<vector>`, for the list of subjects.

@@ -1,13 +1,15 @@
 // The creation of an animal, called directly under a failing system: a clean save numbers the new
 // records after every record on file and counts them, a full file refuses it before any write, a
 // failed write leaves the files as they were, and a power cut followed by a restart leaves the six
-// files agreeing, with the creation made again giving the animal once.
+// files agreeing, with the creation made again giving the animal once. A calf saved with its calving
+// (the dam's state, a reminder) goes the same way: both are there, or neither is.
 #include <gtest/gtest.h>
 
 #include "store/commit.h"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "register/animal_saves.h"
@@ -50,11 +52,33 @@
   return a;
 }
 
-// Numbers the animal and saves it; true when it went through.
-bool create(const std::string& number) {
+// The writes of a calving, made with the creation of its calf: the state of the dam (animal 1)
+// rewritten, a reminder appended to the agenda. What they replace is kept ahead; the agenda's length
+// is left for the commit to keep when the reminder is written.
+AlongsideWrites calvingOfTheDam() {
+  return {.keepAhead =
+              [](store::Commit& commit) {
+                commit.keepAhead(store::SlotFile(store::EtatFile, store::EtatRecord::SlotLength), {1});
+                commit.keepAhead({std::string(store::AgendaCounterPath)});
+              },
+          .write =
+              [](store::Commit& commit) {
+                store::RecordFile<store::EtatRecord> states(store::EtatFile);
+                store::EtatRecord dam = states.read(1);
+                dam.LactationState = 1;
+                store::AgendaRecord reminder;
+                reminder.Subject = "Tarissement";
+                if (auto w = states.write(commit, 1, dam); !w) return w;
+                return store::appendCounted(commit, store::AgendaPath, store::AgendaCounterPath, reminder)
+                    .written;
+              }};
+}
+
+// Numbers the animal and saves it, with the writes `alongside` if any; true when it went through.
+bool create(const std::string& number, const AlongsideWrites& alongside = {}) {
   NewAnimalNumbers n;
   if (!numberNewAnimal(n)) return false;
-  return createAnimal(animalOf(number, n), store::SaveWords("une entrée")).ok();
+  return createAnimal(animalOf(number, n), store::SaveWords("une entrée"), alongside).ok();
 }
 
 class AnimalSaves : public TempRoot {
@@ -66,6 +90,21 @@
     ASSERT_TRUE(store::makeFolder("Identite"));
     ASSERT_TRUE(store::makeFolder("Production"));
     ASSERT_TRUE(create("1000000001"));
+  }
+
+  // The same herd before its calving: the dam's state at 0, one reminder in the agenda.
+  void herdBeforeCalving() {
+    herd();
+    ASSERT_TRUE(store::makeFolder("Agendas"));
+    store::Commit commit(store::SaveWords("un rappel"));
+    store::RecordFile<store::EtatRecord> states(store::EtatFile);
+    store::EtatRecord dam = states.read(1);
+    dam.LactationState = 0;
+    ASSERT_TRUE(states.write(commit, 1, dam));
+    store::AgendaRecord reminder;
+    reminder.Subject = "Vaccination";
+    ASSERT_TRUE(store::appendCounted(commit, store::AgendaPath, store::AgendaCounterPath, reminder).ok());
+    ASSERT_TRUE(commit.finish());
   }
 
   // How many counted, not deleted records of each file name FR `number`.
@@ -95,6 +134,32 @@
       f.weighings += base::trim(w.ShownNationalNo) == shown;
     return f;
   }
+  // No counter goes beyond the records of its file, and FR `number` is in every file or in none;
+  // returns how many times it is there.
+  int expectAgreeing(const std::string& number) {
+    for (const auto& [counter, file, length] :
+         {std::tuple{store::AnimalsCounterFile, store::AnimalsFile, store::AnimalRecord::SlotLength},
+          std::tuple{store::AnimalLotsCounterFile, store::AnimalLotsFile, store::AnimalLotRecord::SlotLength},
+          std::tuple{store::WeighingCounter, store::WeighingFile, store::WeighingRecord::SlotLength}})
+      EXPECT_LE(store::readCounter(counter), store::SlotFile(file, length).slotCount()) << counter;
+    const Found f = found(number);
+    EXPECT_TRUE(f.lotEntries == f.animals && f.weighings == f.animals && f.states == f.animals &&
+                f.exits == f.animals && f.pedigrees == f.animals)
+        << f.animals << f.states << f.pedigrees << f.exits << f.lotEntries << f.weighings;
+    return f.animals;
+  }
+  // The calving made `times` times (0 or 1) on the herd of herdBeforeCalving.
+  void expectCalving(int times) {
+    const store::RecordFile<store::EtatRecord> states(store::EtatFile);
+    EXPECT_EQ(states.read(1).LactationState, times);
+    const store::RecordFile<store::AgendaRecord> agenda(store::AgendaPath);
+    std::vector<std::string> subjects;
+    for (const auto& r : agenda.readAll(store::countedRecords(store::AgendaCounterPath, agenda.slots())))
+      subjects.emplace_back(base::trim(r.Subject));
+    std::vector<std::string> expected{"Vaccination"};
+    if (times > 0) expected.emplace_back("Tarissement");
+    EXPECT_EQ(subjects, expected);
+  }
   // Each record of FR `number` counted `times` times, in every file.
   void expectCounted(const std::string& number, int times) {
     const Found f = found(number);
@@ -170,24 +235,67 @@
       [&] {
         (void)store::repairJournal();  // the restart
         finishStoppedCreation();
-        for (const auto& [counter, file, length] :
-             {std::tuple{store::AnimalsCounterFile, store::AnimalsFile, store::AnimalRecord::SlotLength},
-              std::tuple{store::AnimalLotsCounterFile, store::AnimalLotsFile,
-                         store::AnimalLotRecord::SlotLength},
-              std::tuple{store::WeighingCounter, store::WeighingFile, store::WeighingRecord::SlotLength}})
-          EXPECT_LE(store::readCounter(counter), store::SlotFile(file, length).slotCount()) << counter;
-        // The animal is in every file or in none.
-        const Found f = found("1000000002");
-        EXPECT_TRUE(f.lotEntries == f.animals && f.weighings == f.animals && f.states == f.animals &&
-                    f.exits == f.animals && f.pedigrees == f.animals)
-            << f.animals << f.states << f.pedigrees << f.exits << f.lotEntries << f.weighings;
+        const int animals = expectAgreeing("1000000002");
         expectCounted("1000000001", 1);
         // The farmer, not seeing it, enters it again: it is there once.
-        if (f.animals == 0) {
+        if (animals == 0) {
           ASSERT_TRUE(create("1000000002"));
         }
         expectCounted("1000000002", 1);
       });
+}
+
+TEST_F(AnimalSaves, AFailedWriteLeavesNeitherTheCalfNorItsCalving) {
+  std::map<std::string, std::string> before;
+  sweepWriteFaults(
+      "creation of a calf with its calving",
+      [&] {
+        herdBeforeCalving();
+        before = files();
+      },
+      [] { return create("1000000002", calvingOfTheDam()); },
+      [&](bool saved) {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(files(), before);
+        expectCalving(0);
+      });
+}
+
+TEST_F(AnimalSaves, APowerCutAndARestartLeaveTheCalfAndItsCalvingTogether) {
+  sweepPowerCuts(
+      "creation of a calf with its calving", [&] { herdBeforeCalving(); },
+      [] { return create("1000000002", calvingOfTheDam()); },
+      [&] {
+        (void)store::repairJournal();  // the restart
+        finishStoppedCreation();
+        const int calves = expectAgreeing("1000000002");
+        expectCalving(calves);
+        expectCounted("1000000001", 1);
+        if (calves == 0) {
+          ASSERT_TRUE(create("1000000002", calvingOfTheDam()));
+        }
+        expectCounted("1000000002", 1);
+        expectCalving(1);
+      });
+}
+
+// The agenda is found full once the calf's records and the dam's state are written.
+TEST_F(AnimalSaves, AFullAgendaTakesTheCalfBackWithItsCalving) {
+  herdBeforeCalving();
+  ASSERT_TRUE(store::writeCounter(store::AgendaCounterPath, store::MaxRecNo16));
+  const auto before = files();
+  NewAnimalNumbers n;
+  ASSERT_TRUE(numberNewAnimal(n));
+  const AnimalCreated created =
+      createAnimal(animalOf("1000000002", n), store::SaveWords("un vêlage"), calvingOfTheDam());
+  EXPECT_TRUE(created.written.full());
+  EXPECT_FALSE(created.putBackFailed);
+  EXPECT_EQ(files(), before);
+  // With room again, the same calving goes through once.
+  ASSERT_TRUE(store::writeCounter(store::AgendaCounterPath, 1));
+  ASSERT_TRUE(create("1000000002", calvingOfTheDam()));
+  expectCounted("1000000002", 1);
+  expectCalving(1);
 }
 
 // A creation an earlier version left stopped before its animal's counter, with a calving written
@@ -198,23 +306,7 @@
   ASSERT_TRUE(store::makeFolder("Agendas"));
   const auto before = files();
   const std::string damBefore = before.at(store::EtatFile).substr(0, store::EtatRecord::SlotLength);
-  NewAnimalNumbers n;
-  ASSERT_TRUE(numberNewAnimal(n));
-  ASSERT_TRUE(createAnimal(animalOf("1000000002", n), store::SaveWords("une entrée"),
-                           {.keepAhead = {},
-                            .write =
-                                [](store::Commit& commit) {
-                                  store::RecordFile<store::EtatRecord> states(store::EtatFile);
-                                  store::EtatRecord dam = states.read(1);
-                                  dam.LactationState = 1;
-                                  store::AgendaRecord reminder;
-                                  reminder.Subject = "Tarissement";
-                                  if (auto w = states.write(commit, 1, dam); !w) return w;
-                                  return store::appendCounted(commit, store::AgendaPath,
-                                                              store::AgendaCounterPath, reminder)
-                                      .written;
-                                }})
-                  .ok());
+  ASSERT_TRUE(create("1000000002", calvingOfTheDam()));
   ASSERT_TRUE(store::writeCounter(store::AnimalsCounterFile, 1));  // where the power went
   const auto text = [](std::string_view t) { return std::to_string(t.size()) + "\n" + std::string(t); };
   const auto logWith = [&](std::string_view damFile) {
